Capturing a subtree as defaults costs far more than it should when the subtree contains arrays. The walk asks the live field for child counts, array sizes and default values again for every array element, although these answers belong to the node and cannot differ between its elements. The number of queries therefore grows with the product of the nested array sizes. Each node's structure and default should be asked for once per capture, and repetition over elements should happen in the private image. The captured bytes, the handling of parameters without a default, and the success or failure result must stay as they are.

The waste is in `writeDefaults`. It recurses once for every array element: the inner loop sets `indices[depth]` to each value below `arraySize` and calls itself at `depth + 1`. Every one of those calls begins with `getChildCount`. For a parameter it then calls `getDefault`, and for a collection it calls `getArraySize` for each child.

None of these three calls receives the indices. They take the root, the ids and a depth, so for a given node they are the same question no matter which element the recursion is in. Only `imageSetValue` takes `indices`, because only the image has a separate place for each element. The cause is that one recursion does two jobs: it walks the node tree, and it enumerates elements.

An example shows the size of the effect. Take a snapshot at depth 1 whose node has one child, a collection of 3 elements, and that collection has one child, a parameter of 4 elements with default 0. The present walk makes 1 child count call for the base node and 1 array size call for the collection. It then makes 3 child count calls and 3 array size calls inside the collection's elements, and finally 12 child count calls and 12 default calls for the parameter. That is 32 calls on the field for 12 writes into the image.

Walking by node, the same subtree needs 6 calls: a child count for each of the three nodes, an array size for each of the two children, and one default. The 12 image writes remain, because the image does have 12 places to fill. The field calls now depend on the number of nodes, and the array sizes affect only work on private memory.

This matters because the field is live. Each query is a separate operation on it and probably takes the field's lock, so a capture of defaults competes with other users of the field many times over. The loader for selected items captures defaults for a target address and then applies them, so the cost probably falls on an action that somebody is waiting for.

I separate the two jobs in a small file-local class, `DefaultsWalk`. Its `visit` descends the tree once per node and records each level's array size in `m_arraySizes`. When it reaches a parameter, `writeParameter` fetches the default once, and `nextElement` steps the indices through every combination of the recorded sizes, with the last level moving fastest.

A cache keyed by ids inside the present recursion would also avoid repeated questions. However, it would need storage that grows with the tree and a lookup for every element, and the recursion would still visit each node once per element. Recording one size per level needs only a fixed array of `MMS::MAX_LEVELS` slots, and the repeated visits disappear altogether.

`writeDefaults` keeps its signature and becomes the entry to the walk, so `capture` calls it exactly as before. That signature has both `depth` and `baseDepth`. `capture` passes the same value for both, but they mean different things: `depth` is where the descent starts, and `baseDepth` is where the image begins. I keep both in the class as `m_startDepth` and `m_baseDepth`. The index stepping stops at the start depth, so a level above it keeps the index the caller gave, and the image address is still cut at the base depth.

The working arrays still come from `capture`. The comment there says that the slots are filled in as the walk descends. This stays accurate for the ids, but the indices are now used for stepping through elements once a parameter has been reached. I reword the comment so that it describes both uses. The comment about slot `[depth]` lying past the end of both arrays also has to cover a third per-level array now.

An array size of 0 needs care. Today the inner loop simply does not run, so nothing below such a node is queried or written. In the new walk, the element loop writes before it tests for a next element, so a zero size must never reach it. `visit` skips such a child before recording the size. Every recorded size on the path is therefore at least 1, and the first combination, all zeros, always exists.

The indices must also start at zero for each parameter. After a complete run `nextElement` has wrapped every slot back to 0, but a slot used for the first time holds whatever the caller left in it. `writeParameter` therefore resets the slots from the start depth down to the parameter before the first write, and it does not depend on what happened earlier.

The other special cases carry over. A snapshot that is itself one parameter is still left alone, because it has no level inside it to address. A parameter whose `getDefault` fails keeps its exported values, and this is now decided once instead of once per element. A failed child count still makes the node count as a parameter, a collection at the maximum depth is still not entered, and a failed array size still ends the walk with `kDataFail`.

The order of writes does change. With a collection of 2 elements holding parameters A and B, the present walk writes A0, B0, A1, B1, and the new one writes A0, A1, B0, B1. Each write has its own place in the image, so the finished bytes are the same. The order could show only if a write failed halfway, and then `capture` clears the whole snapshot, as the comment at the first failure says. No partly written image can be seen in either case.

A test should capture defaults over a subtree with two nested arrays, after the live values have been set to something other than the defaults, and read back the first, the last and a middle element through `getValue`. The last element, index 2 and index 3 in the example, would expose a stepping mistake that the first one hides. Two parameters in the same collection should be included so that the index reset between them is exercised. A field double that counts calls could also pin the 6 queries, but it would have to implement the whole field interface, so I would treat the content checks as the essential ones.

@@ -4,8 +4,9 @@
  * edited by address, and goes back through apply, which fits a copy to the parameter ranges before
  * importing it. The stored address is the image's origin: getValue and setValue strip its levels
  * from a full address to find a place inside the image. The whole-root forms pass an empty
- * address, and depth 0 selects the by-path calls of the field. DataHash stands apart and compares
- * short identity values.
+ * address, and depth 0 selects the by-path calls of the field. DefaultsWalk asks the field once for
+ * each parameter's default and spreads it over the array elements inside the image. DataHash stands
+ * apart and compares short identity values.
  */
 #include "mmsf_FieldData.h"
 
@@ -38,6 +39,50 @@
     // Null and "" both become null here, so the field calls see one form of "no root name given".
     return (rootName != nullptr && rootName[0] != '\0') ? rootName : nullptr;
 }
+
+// Writes the defaults of one subtree of the field into an image of that subtree. Child count, array
+// size and default belong to a node and are the same for all its elements, so the walk visits each
+// node once and asks the field once for each of them. The elements are stepped through only when
+// a default is written, and that touches the image and not the field.
+class DefaultsWalk {
+public:
+    // ids and indices are working arrays of the caller with MMS::MAX_LEVELS slots each. The slots
+    // before startDepth name the node to start at and are only read; the walk overwrites the
+    // others. baseDepth is the depth of the node at which the image begins.
+    DefaultsWalk(MMS::IField* field, const char* root, std::uint8_t* image, std::uint32_t imageSize,
+                 std::uint32_t* ids, std::uint32_t* indices, std::uint32_t startDepth, std::uint32_t baseDepth)
+        : m_field(field),
+          m_root(root),
+          m_image(image),
+          m_imageSize(imageSize),
+          m_ids(ids),
+          m_indices(indices),
+          m_startDepth(startDepth),
+          m_baseDepth(baseDepth)
+    {
+    }
+
+    [[nodiscard]] HResult run() { return visit(m_startDepth); }
+
+private:
+    // In all of these, depth is the number of levels that lead to the node in question.
+    [[nodiscard]] HResult visit(std::uint32_t depth);
+    [[nodiscard]] HResult writeParameter(std::uint32_t depth);
+    [[nodiscard]] HResult writeElement(const HVariant& value, std::uint32_t depth) const;
+    [[nodiscard]] bool nextElement(std::uint32_t depth);
+
+    MMS::IField* m_field;
+    const char* m_root;
+    std::uint8_t* m_image;
+    std::uint32_t m_imageSize;
+    std::uint32_t* m_ids;
+    std::uint32_t* m_indices;
+    std::uint32_t m_startDepth;
+    std::uint32_t m_baseDepth;
+    // Array size of the node at each level of the current path, from slot m_startDepth on. A
+    // recorded size is never 0, because visit does not enter a node without elements.
+    std::uint32_t m_arraySizes[MMS::MAX_LEVELS] = {};
+};
 
 }  // namespace
 
@@ -165,7 +210,8 @@
     // writeDefaults, which passes m_size on as the length of the image.
     m_size = written;
     if (asDefaults) {
-        // writeDefaults fills in the slots below the address as it descends, so it gets a
+        // writeDefaults uses the slots below the address as working space: the ids for the path
+        // down to a node, the indices for stepping through a parameter's elements. So it gets a
         // full-length working copy of the ids; indices is already a local array.
         std::uint32_t ids[MMS::MAX_LEVELS] = {};
         std::memcpy(ids, address.getIds(), sizeof(std::uint32_t) * depth);
@@ -179,53 +225,104 @@
     return 0;
 }
 
-// Walks the subtree depth first. ids and indices are shared by all recursion levels: each level
-// writes only slot [depth], and the slots before it hold the path down to the current node.
-// baseDepth stays fixed and marks where the image begins.
-HResult FieldData::writeDefaults(MMS::IField* field, const char* root, std::uint32_t* ids, std::uint32_t* indices,
-                                 std::uint32_t depth, std::uint32_t baseDepth)
+// Walks the subtree depth first, one call for each node. m_ids and m_arraySizes are shared by all
+// recursion levels: each level writes only slot [depth], and the slots before it describe the path
+// down to the current node. m_indices plays no part in the descent.
+HResult DefaultsWalk::visit(std::uint32_t depth)
 {
     std::uint32_t children = 0;
     // A failed child count is treated like zero children, so such a node is handled as a parameter
     // and not as an error.
-    const bool isCollection = hlib_succeeded(field->getChildCount(&children, root, ids, depth)) && children > 0;
+    const bool isCollection = hlib_succeeded(m_field->getChildCount(&children, m_root, m_ids, depth)) && children > 0;
     if (!isCollection) {
-        if (depth == baseDepth) {
-            return 0;  // the snapshot is one parameter: no level inside it to address
-        }
-        HVariant value;
-        if (hlib_failed(field->getDefault(&value, root, ids, depth))) {
-            return 0;  // no default: the element keeps the exported value
-        }
-        // The image starts at the snapshot's own node, so the levels above it are skipped. With
-        // baseDepth 2 and a parameter at depth 4, slots 2 and 3 are passed with a count of 2.
-        return MMS::imageSetValue(value, m_data.get(), m_size, nullptr, ids + baseDepth, indices + baseDepth,
-                                  depth - baseDepth, 0);
-    }
-    // Slot [depth] would lie past the end of both arrays here. Deeper elements keep their exported
+        return writeParameter(depth);
+    }
+    // Slot [depth] would lie past the end of the per-level arrays here. Deeper elements keep their exported
     // values.
     if (depth >= MMS::MAX_LEVELS) {
         return 0;
     }
     for (std::uint32_t child = 0; child < children; ++child) {
-        ids[depth] = child;
+        m_ids[depth] = child;
         std::uint32_t arraySize = 0;
-        if (hlib_failed(field->getArraySize(&arraySize, root, ids, depth + 1))) {
+        if (hlib_failed(m_field->getArraySize(&arraySize, m_root, m_ids, depth + 1))) {
             return kDataFail;
         }
-        // Each array element is visited on its own: a child with 3 elements is descended into with
-        // index 0, 1 and 2. An array size of 0 adds nothing.
-        for (std::uint32_t i = 0; i < arraySize; ++i) {
-            indices[depth] = i;
-            const HResult r = writeDefaults(field, root, ids, indices, depth + 1, baseDepth);
-            // The first failure ends the walk, and capture then clears the snapshot, so a mix of
-            // defaults and exported values is not left behind.
-            if (hlib_failed(r)) {
-                return r;
-            }
+        // Without elements there is nothing to write at or below this child.
+        if (arraySize == 0) {
+            continue;
+        }
+        // The child is descended into once, whatever its array size: the size is only recorded
+        // here, and writeParameter repeats the write for the elements.
+        m_arraySizes[depth] = arraySize;
+        const HResult r = visit(depth + 1);
+        // The first failure ends the walk, and capture then clears the snapshot, so a mix of
+        // defaults and exported values is not left behind.
+        if (hlib_failed(r)) {
+            return r;
         }
     }
     return 0;
+}
+
+// Asks for the default once and writes it to every element that the parameter has below the start
+// node. In a collection of 3 elements, a parameter of 4 elements takes one question to the field
+// and 12 writes into the image.
+HResult DefaultsWalk::writeParameter(std::uint32_t depth)
+{
+    if (depth == m_baseDepth) {
+        return 0;  // the snapshot is one parameter: no level inside it to address
+    }
+    HVariant value;
+    if (hlib_failed(m_field->getDefault(&value, m_root, m_ids, depth))) {
+        return 0;  // no default: the elements keep the exported values
+    }
+    // The slots may still hold what the caller left in them.
+    for (std::uint32_t level = m_startDepth; level < depth; ++level) {
+        m_indices[level] = 0;
+    }
+    // Element 0 of every level exists, because the recorded sizes are never 0.
+    do {
+        const HResult r = writeElement(value, depth);
+        if (hlib_failed(r)) {
+            return r;
+        }
+    } while (nextElement(depth));
+    return 0;
+}
+
+// The image starts at the snapshot's own node, so the levels above it are skipped. With
+// m_baseDepth 2 and a parameter at depth 4, slots 2 and 3 are passed with a count of 2.
+HResult DefaultsWalk::writeElement(const HVariant& value, std::uint32_t depth) const
+{
+    return MMS::imageSetValue(value, m_image, m_imageSize, nullptr, m_ids + m_baseDepth, m_indices + m_baseDepth,
+                              depth - m_baseDepth, 0);
+}
+
+// Steps m_indices to the next element, the last level fastest: with sizes 3 and 4, (0, 3) is
+// followed by (1, 0). Answers false after the last element, (2, 3) in that case. The levels before
+// m_startDepth keep the index that the caller gave.
+bool DefaultsWalk::nextElement(std::uint32_t depth)
+{
+    for (std::uint32_t level = depth; level > m_startDepth; --level) {
+        const std::uint32_t slot = level - 1;
+        ++m_indices[slot];
+        if (m_indices[slot] < m_arraySizes[slot]) {
+            return true;
+        }
+        // This level is used up: it starts again and the level above it moves on.
+        m_indices[slot] = 0;
+    }
+    return false;
+}
+
+// Overwrites the stored image in place. depth is where the walk starts and baseDepth is where the
+// image begins; for a fresh capture both are the depth of the snapshot's address.
+HResult FieldData::writeDefaults(MMS::IField* field, const char* root, std::uint32_t* ids, std::uint32_t* indices,
+                                 std::uint32_t depth, std::uint32_t baseDepth)
+{
+    DefaultsWalk walk(field, root, m_data.get(), m_size, ids, indices, depth, baseDepth);
+    return walk.run();
 }
 
 HResult FieldData::captureWhole(MMS::IField* field, const char* rootName)
